SearchWords::split_name misjudges names with capitals outside ASCII: "listeÄndern" stays whole, and "GRÖSSE" falls apart into "RÖ" and "SSE". Capitals outside ASCII that the search can already put into lower case should separate pieces just as ASCII capitals do, so that parts of such names can be found. A piece of one character should be left out, whether or not it is ASCII. Results for pure ASCII names must stay the same.

split_name walks over the word byte by byte. is_upper accepts only the bytes from A to Z, while is_lower accepts every byte from 128 up. Both bytes of "Ä" therefore count as lower case. This has two effects: such a capital never starts a piece except at the front of the word or after "_", and an ASCII capital next to one looks as if it stood beside a small letter.

"GRÖSSE" shows the second effect. At R the next byte belongs to "Ö" and passes is_lower, so a cut falls there and the lone "G" is dropped. At the first S the previous byte passes is_lower too, and the result is "RÖ" and "SSE". Similarly, "HTMLÄnderung" gives "HTM" and "LÄnderung". In "listeÄndern" no cut happens at all, so the result is empty.

The case has to be judged per character, so I let the loop read code points with Slug::next_code_point and turn both predicates into functions of a char32_t. For the capitals I don't want a second table of ranges beside lower_code: a code point that lower_code changes is a capital, and splitting and lower-casing then agree on what a capital is. Everything else from 128 up still counts as lower case, which suits scripts without case. The predicates now depend on lower_code, so they have to stand after it. With this, "GRÖSSE" is one piece and gives an empty result, "HTMLÄnderung" gives "HTML" and "Änderung", and "listeÄndern" gives "liste" and "Ändern".

The length check in cut also counts bytes. With `end > begin + 1`, a lone "Ä" of two bytes passes as a piece, whereas a lone "A" doesn't. The new cuts would produce more of these, for example from "getÄ", so I use is_one_character there, which split already uses for whole words. It needs a check for an empty range first, because a word can start or end with "_" and there is then no code point to read. A caller can notice one further consequence: "foo_ä" gives "foo" alone, where today it gives "ä" as well. The digit check can go on looking at the single byte before the capital, since no byte of a multi-byte character lies in the ASCII range. Passing a char32_t to Vlb::is_digit would narrow it to a char and could take some letters for digits.

For ASCII the conditions are the same as before, so "readHTMLFile2_all" still gives read, HTML, File2 and all, and "plain" still gives nothing; the tests already call split_name with both words. New cases should pin down "listeÄndern", "HTMLÄnderung", "GRÖSSE" and "getÄ", plus a word ending in "_" for the empty range. Bytes that are no UTF-8 come back from next_code_point one at a time, so a stray byte in the range of the Latin capitals now counts as a capital; I accept that. The remark at the top of the source says that it doesn't matter what a character outside ASCII is, so it needs a word about capitals.

@@ -1,5 +1,5 @@
 // Everything outside ASCII counts as letters: what it is doesn't matter as long as the same is
-// typed.
+// typed. Only capitals are told apart, as far as lower_code() knows them.
 
 #include "conv/htm/search_words.h"
 
@@ -15,12 +15,6 @@
 bool is_word(char c) {
   return Vlb::is_word(c) || static_cast<unsigned char>(c) >= 128;
 }
-bool is_upper(char c) {
-  return c >= 'A' && c <= 'Z';
-}
-bool is_lower(char c) {
-  return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 128;
-}
 
 char32_t lower_code(char32_t code) {
   if ((code >= 0xc0 && code <= 0xde && code != 0xd7) || (code >= 0x391 && code <= 0x3a9) ||
@@ -31,6 +25,14 @@
   if (code >= 0x100 && code <= 0x137 && code % 2 == 0)
     return code + 1;
   return code;
+}
+
+// Outside ASCII, a capital is what lower_code() changes; everything else counts as lower case.
+bool is_upper(char32_t code) {
+  return (code >= U'A' && code <= U'Z') || lower_code(code) != code;
+}
+bool is_lower(char32_t code) {
+  return (code >= U'a' && code <= U'z') || (code >= 128 && !is_upper(code));
 }
 
 void add_utf8(char32_t code, std::string & out) {
@@ -99,19 +101,24 @@
   out.clear();
   std::size_t begin = 0;
   auto const cut = [&](std::size_t end) {
-    if (end > begin + 1)
+    if (end > begin && !is_one_character(word.substr(begin, end - begin)))
       out.push_back(word.substr(begin, end - begin));
     begin = end;
   };
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    bool const hump = i > 0 && is_upper(word[i]) &&
-                      (is_lower(word[i - 1]) || Vlb::is_digit(word[i - 1]) ||
-                       (i + 1 < word.size() && is_lower(word[i + 1])));
-    if (word[i] == '_') {
-      cut(i);
-      begin = i + 1;
+  char32_t last = 0;
+  for (std::size_t pos = 0; pos < word.size();) {
+    std::size_t const at = pos;
+    char32_t const code = Slug::next_code_point(word, pos);
+    std::size_t next = pos;
+    bool const hump = at > 0 && is_upper(code) &&
+                      (is_lower(last) || Vlb::is_digit(word[at - 1]) ||
+                       (next < word.size() && is_lower(Slug::next_code_point(word, next))));
+    last = code;
+    if (code == U'_') {
+      cut(at);
+      begin = pos;
     } else if (hump) {
-      cut(i);
+      cut(at);
     }
   }
   if (begin > 0)
